When an assignment, compound assignment, increment or decrement finds no usable candidate because the type lacks the operator, the user gets only a general message that nothing matches. The types involved are not named, although an assignment already names them when a conversion fails. An increment or decrement of something that is not a variable, such as a method, is just as vague.

After the general error, please say which types do not support the operation, or which name is not a variable. Identical explanations should appear once. Code that compiles today must not be affected.

compileAssignment tries pairs of a source and a target candidate, and it has two tests that can reject a pair because of its types. The first asks supportsOperator on the target type and simply continues when the answer is false. The second asks acceptsType on the source type, and when that fails it formats a text with both type names and stores it in refused. If no pair succeeds, the stored texts follow the general error. Only the second kind of failure is therefore explained to the user.

compileIncDec explains even less. It has a single condition for an empty type and a missing operator, and both cases lead to a bare continue. A candidate that is not a KIND_VARIABLE is dropped in the same way two lines earlier. When nothing is left, the function reports one message: either kNotWritable or the general text that no suitable object was found. The candidate's type is known at the moment of rejection, but it is thrown away.

Take an increment of a variable whose type is named Point and has no such operator. Today output stays empty, constantTarget stays false, and the user sees only "找不到可以进行此操作的对象". With the new behaviour the same message comes first, and "Point类型不支持此操作" follows it. That second message tells the user that the name was found and that the type is what stands in the way, which the first message alone leaves open.

For a compound assignment, suppose the target type is Point, the source type is int, and supportsOperator answers false. Today the only message is "无法找到匹配操作的数据". Afterwards, "Point类型不支持与int类型进行此操作" follows it. I name both types here because supportsOperator receives the source type as an argument, so its answer can depend on both. Saying only that Point lacks the operator could be wrong when it accepts some other operand type.

The wording has to differ from the conversion failure, which already reads "无法对%s和%s类型进行操作". That text stays as it is, because it describes a separate cause and other checks may rely on it. An empty source type is possible in principle, since the conversion test handles it explicitly. In that case the operator message falls back to the form that names only the target type, so the sentence has no hole where a name should be.

Increment and decrement pass an empty handle as the operand type to supportsOperator. The same fallback therefore serves them directly: one function, refuseOperator, takes the type and the operand type and chooses the text by whether the operand type is empty. The alternative is to format the text in place in both functions, as the conversion failure does now. That would put near-identical formatting code into two loops that are already long, so I prefer small helpers beside markAssigned.

Repetition becomes a real concern once more rejections are recorded. The loop in compileAssignment works on pairs, so two target candidates of type A and one source of type B that does not convert store the same text twice today. The user then gets the general error and two identical lines, three errors in total. Recording operator failures per pair as well would multiply this whenever a name has several candidates of one type.

For that reason every refusal goes through addRefusal, which compares the new text with those already stored and keeps the first. The A and B example then gives two errors: the general one and a single explanation. I compare texts rather than type handles because the text is what the user reads, and sameText already exists in the object header for comparing two strings. The search is linear, but it only runs for rejected candidates, and those lists are probably short.

The non-variable case matters for increments. When the operand resolves to a method called run, the condition on KIND_VARIABLE drops it today and the general message is all that remains. A type message would not help there, because the type is not the problem. So refuseKind names the object instead, giving "run不是变量". An empty object is still skipped without a text, since it has no name to print, and the same goes for an empty target type in either function.

The priority of the final-target error must not change. In compileAssignment, constantTarget is tested first and returns after kNotWritable, before any refusals are printed. compileIncDec expresses the same priority with a conditional expression inside the call to reportError. I turn that into an explicit branch of the same shape, so that an unwritable candidate still yields kNotWritable alone and the refusals appear only after the general error.

Programs that compile must not notice any of this. The texts are only collected inside the loops and are printed only when output.count is zero, which is already an error path. If one candidate is refused and another fits, the list is dropped without being read. The conditions that decide whether a candidate is accepted keep their order and meaning: splitting the combined tests still skips an empty type before calling supportsOperator on it.

I considered reporting the details as hints, since reportHint is available on the context. The conversion failures are already reported through reportError, though, and mixing severities within one explanation would look inconsistent. The general error comes first in any case, so the build has failed by the time the details are printed. The one noticeable effect is a different number of error entries for a failing statement, and any test that counts them exactly still has to be checked.

Two comments need attention. One in the assignment loop says that an operator the target type lacks is passed over silently, which becomes false. The other says that a final target takes precedence over the type mismatches in refused, and the list now also holds missing operators. Both should describe the new behaviour. The signatures of compileAssignment and compileIncDec stay the same, so the calls from the expression analyser, which pass the operator code and the node, are unaffected.

Tests should pin down the order and the count of messages. An increment on a type without the operator should give the general error and then one line naming the type. A compound assignment with an unsupported pair should name both types. An increment of a method should say that it is not a variable. Two candidates of the same type should produce one explanation, not two. Finally, an increment of a final variable of a supported type should still give only the message about a modifiable left value, and a name with one refused and one usable candidate should compile without any of the new texts.

@@ -54,6 +54,51 @@
     if (!behind.empty()) behind->initialised = 1;
 }
 
+// Why candidates were passed over, for the error that follows when none of them fits.
+using RefusalList = nystl::nyvector<nystl::nystring>;
+
+// Keeps each text once, where it first came up: candidates of the same types give the same text.
+void addRefusal(RefusalList& refused, const nystl::nystring& text) {
+    for (uint64_t i = 0; i < refused.count; ++i)
+        if (sameText(refused.data[i], text)) return;
+    refused.push_back(text);
+}
+
+// The type does not support the operator with this operand type. Increment and decrement have no
+// operand type, and then only the type itself is named.
+void refuseOperator(RefusalList& refused, const ObjectHandle<IRObject>& type,
+                    const ObjectHandle<IRObject>& operandType) {
+    nystl::nystring text;
+    if (operandType.empty()) {
+        text.init_format("%s类型不支持此操作", type->name().c_str());
+    } else {
+        text.init_format("%s类型不支持与%s类型进行此操作", type->name().c_str(),
+                         operandType->name().c_str());
+    }
+    addRefusal(refused, text);
+}
+
+// The source type does not convert to the target type.
+void refuseConversion(RefusalList& refused, const ObjectHandle<IRObject>& targetType,
+                      const ObjectHandle<IRObject>& sourceType) {
+    nystl::nystring text;
+    text.init_format("无法对%s和%s类型进行操作", targetType->name().c_str(),
+                     sourceType.empty() ? "" : sourceType->name().c_str());
+    addRefusal(refused, text);
+}
+
+// The name denotes something other than a variable, a method for one.
+void refuseKind(RefusalList& refused, const ObjectHandle<IRObject>& object) {
+    nystl::nystring text;
+    text.init_format("%s不是变量", object->name().c_str());
+    addRefusal(refused, text);
+}
+
+// Follows the general error, so that the reasons are read after it.
+void reportRefusals(CompileContext* c, const RefusalList& refused, const AstNode& node) {
+    for (uint64_t i = 0; i < refused.count; ++i) c->reportError(refused.data[i].c_str(), node);
+}
+
 }  // namespace
 
 // Tries each source candidate against each target candidate and builds a complete result for every
@@ -91,7 +136,7 @@
     IRResultVector output;
     // Runs parallel to output: keys[i] is the weight of output[i], so both are pushed together.
     nystl::nyvector<uint32_t> keys;
-    nystl::nyvector<nystl::nystring> refused;
+    RefusalList refused;
     bool constantTarget = false;
     for (uint64_t si = 0; si < sources.count; ++si) {
         for (uint64_t ti = 0; ti < targets.count; ++ti) {
@@ -105,17 +150,18 @@
                 continue;
             }
             ObjectHandle<IRObject> tt = t0.object->typeOf(), st = s0.object->typeOf();
-            if (tt.empty() || !tt->supportsOperator(code, st)) continue;
+            if (tt.empty()) continue;
+            // An operator that the target type lacks and a type that does not convert are both
+            // noted, and reported if no pair succeeds.
+            if (!tt->supportsOperator(code, st)) {
+                refuseOperator(refused, tt, st);
+                continue;
+            }
             // With one candidate on each side, as in x = x, a pair with the same target behind it
             // is allowed. Among several candidates it is dropped.
             if (t0.object->target() == s0.object->target() && (sources.count != 1 || targets.count != 1)) continue;
-            // An operator that the target type lacks is passed over silently, while a type that
-            // does not convert is noted and reported if no pair succeeds.
             if (st.empty() || !st->acceptsType(tt, true)) {
-                nystl::nystring text;
-                text.init_format("无法对%s和%s类型进行操作", tt->name().c_str(),
-                                 st.empty() ? "" : st->name().c_str());
-                refused.push_back(text);
+                refuseConversion(refused, tt, st);
                 continue;
             }
             // Building a result empties the code lists it takes from, so each pair works on copies
@@ -167,13 +213,14 @@
     }
 
     if (output.count == 0) {
-        // A final target takes precedence over the type mismatches collected in refused.
+        // A final target takes precedence over the missing operators and type mismatches
+        // collected in refused.
         if (constantTarget) {
             reportError(kNotWritable, node);
             return;
         }
         reportError("无法找到匹配操作的数据", node);
-        for (uint64_t i = 0; i < refused.count; ++i) reportError(refused.data[i].c_str(), node);
+        reportRefusals(this, refused, node);
         return;
     }
     if (output.count == 1) {
@@ -217,11 +264,20 @@
 
     IRResultVector output;
     bool constantTarget = false;
+    RefusalList refused;
     for (uint64_t i = 0; i < candidates.count; ++i) {
         IRResult c = candidates.data[i];
-        if (c.object.empty() || !c.object->isKind(KIND_VARIABLE)) continue;
+        if (c.object.empty()) continue;
+        if (!c.object->isKind(KIND_VARIABLE)) {
+            refuseKind(refused, c.object);
+            continue;
+        }
         ObjectHandle<IRObject> type = c.object->typeOf();
-        if (type.empty() || !type->supportsOperator(code, ObjectHandle<IRObject>())) continue;
+        if (type.empty()) continue;
+        if (!type->supportsOperator(code, ObjectHandle<IRObject>())) {
+            refuseOperator(refused, type, ObjectHandle<IRObject>());
+            continue;
+        }
         // Writability is tested for each candidate here, so an unwritable one does not stop the
         // others from being tried.
         if (isConstantTarget(c) || !c.isWritable()) {
@@ -241,7 +297,13 @@
         output.push_back(std::move(r));
     }
     if (output.count == 0) {
-        reportError(constantTarget ? kNotWritable : "找不到可以进行此操作的对象", node);
+        // As in an assignment, an unwritable operand takes precedence over the refusals.
+        if (constantTarget) {
+            reportError(kNotWritable, node);
+            return;
+        }
+        reportError("找不到可以进行此操作的对象", node);
+        reportRefusals(this, refused, node);
         return;
     }
     // Operand weights play no part here: more than one usable candidate is an error.
